The building and loading-hex scans take a troop's list code, but compare it with building owners and alliances as if it were always a country number. That holds only for a country's first list. For a troop in the second list (codes 100 to 107), the country's own buildings are not recognised as its own, and service, storing and loading questions are asked for a country that does not exist. Scans for second-list troops should judge owners, alliances, services and loading as they do for the same country's first list. Results for first-list troops must stay as they are.

A scan in this code is built from a list code and a troop index, and it keeps the code in m_noList. The world numbers a country's first list 0 to 7 and its second list 100 to 107. The accepts methods ask their owner questions through country(), which returns m_noList unchanged. The carrier and capture visits pass m_noList directly. So in every one of these places a list code stands where a country number is expected.

For a first list the two numbers are equal, so nothing goes wrong there. For a second list they differ by 100, and the comparisons of b.m_owner - 1 with country() can never hold, because a country index is at most 7. The other calls expect a country number: isFriendlyCountry, canStation, canReplenish, canRearm and canTransportLoadAt. I don't know what each of them does with 103, and the scans should not depend on that.

Take KRVCObjectiveBaseScan for a troop of list 103, which is the second list of country 3, on a hex with a VictoryCondition label. The building there has m_owner 4, so b.m_owner - 1 is 3. Today the last test is 3 == 103, which is false, and the country's own objective is dropped. With the list code reduced to its country the test is 3 == 3, and the building is accepted. For list 3 the test is 3 == 3 both before and after.

KRVCBuildingByOwnerScan shows the same fault in a different form. With selectFriendlyBuildings called and the same building, owner is 3 and country() is 103, so the m_bOwn branch is skipped. The answer then depends on what isFriendlyCountry makes of 103 and 3, which leads to m_bAllied or m_bEnemy. Both are the wrong category, even if the allied flag happens to give an acceptable answer. Afterwards the own test succeeds and m_bOwn alone decides, as the comment above that method already promises.

KRVCGame already has the conversion I need: the static countryOfList subtracts kSecondListBase from a second-list code and returns a first-list code unchanged. I use that instead of a local subtraction, so the numbering of the lists stays defined in one place. It also makes the first-list case easy to argue, because every converted argument equals the one passed now.

The obvious alternative is to change what country() returns. That would repair the subclasses of KRVCBuildingCostScan, but KRVCCarrierLoadHexScan and KRVCShuffledCaptureScan derive directly from KRVCTroopRangeScan and don't have that accessor. They would still need their own conversion. Other subclasses may also read country() and expect the raw code. I therefore leave the accessor alone and convert where a country question is asked, which handles both families in the same way.

Most of the questions concern owners, so the conversion belongs in the owner helpers. isForeignOwner takes the list code and converts it before asking about the alliance. A second helper, isOwnBuilding, compares the owner with the converted country. The zero test in isForeignOwner must still come first, so that an unowned building is never looked up as country -1. isOwnBuilding needs no such test for a valid list code: an unowned building gives -1, and no valid list belongs to country -1.

The by-owner scan can then be written with both helpers. Unowned is answered first, own second, and what remains is enemy if isForeignOwner says so and allied otherwise. That is the same order of decisions as now, so a first-list troop meets the same flags. KRVCOccupyTargetScan keeps its order too: a foreign owner is accepted at once, and an own building still needs the occupation rule and an m_occupation below the land's value. For list 103 and an own building at 70 of 100, the second condition can now hold, whereas today its owner comparison is 3 == 103.

One place must not be converted. In hasRoomFor, canStation asks whether a country may use the building, so it gets the country. isHexLayerHeldByOther, however, is given m_noList together with m_noTroop to exclude the scanning troop itself. Index 5 of list 3 and index 5 of list 103 are different troops. Reducing the code there would probably make the troop count as another troop on its own hex, so the list code stays whole, and I put a comment there to say so.

In the capture scan, the enemy mode goes through isForeignOwner, with the explicit m_owner != 0 test kept in front of it. Without that test, isForeignOwner would accept unowned buildings, and the two modes would start to overlap. The headquarters distance uses m_noReferenceCountry, which by its name already holds a country, so I leave that call alone. I still have to check that the base class fills it with a country for a second list. The carrier scan only changes the last argument of canTransportLoadAt.

Callers notice a difference only for second-list troops. The AI's think code calls acceptedHexesAroundTroop, which applies the same accepts test as a run, so for a second-list troop its list of hexes can change in the same way as the results do. Signatures, result fields and sort order are not involved.

Tests should put one troop in list 3 and one in list 103 on the same kind of ground and expect equal results from both. The by-owner scan deserves one own, one allied, one enemy and one unowned building, checked under each select method. An objective building with m_owner 4 should be found for both lists. For hasRoomFor with storing off, a second-list troop standing on the building's hex should not count as blocked by itself, while a first-list troop with the same index there should block it.

@@ -4,6 +4,10 @@
  * building and leaves the choice to the subclass's accepts. The port, carrier and capture scans
  * have their own visit and read m_pSearch directly, so they need a real search and not only cost
  * reads.
+ *
+ * The troop may be in either list of its country. Owners, alliances, building services and loading
+ * are judged for the country, so both lists get the same answers; a troop on a hex is identified by
+ * its list code and index.
  */
 #include "world/search/visitors/building_target_scans.h"
 
@@ -13,10 +17,18 @@
 
 namespace {
 
-// An owner is stored as country plus one, with 0 for unowned: owner 5 is country 4. The zero test
-// must come first, or an unowned building would be looked up as country -1.
-bool isForeignOwner(const KRVCGame& world, int country, const KRVCBuilding& b) {
-  return b.m_owner == 0 || !world.isFriendlyCountry(country, b.m_owner - 1);
+// Both helpers take the scan's list code, which equals the country only for a first list: list 103
+// is the second list of country 3. They reduce it to the country before they look at the owner.
+
+// An owner is stored as country plus one, with 0 for unowned: owner 5 is country 4. An unowned
+// building is never an own one, since no list belongs to country -1.
+bool isOwnBuilding(int list, const KRVCBuilding& b) {
+  return b.m_owner - 1 == KRVCGame::countryOfList(list);
+}
+
+// The zero test must come first, or an unowned building would be looked up as country -1.
+bool isForeignOwner(const KRVCGame& world, int list, const KRVCBuilding& b) {
+  return b.m_owner == 0 || !world.isFriendlyCountry(KRVCGame::countryOfList(list), b.m_owner - 1);
 }
 
 }  // namespace
@@ -70,17 +82,20 @@
 
 bool KRVCBuildingCostScan::hasRoomFor(const KRVCBuilding& building, int col, int row) const {
   const KRVCGame& world = *getGame();
-  // Under the storing rule the building itself decides, and the layer on the hex isn't checked.
-  if (world.isRuleOn(KRVCRuleStoring)) return building.canStation(country(), serviceGroup(), true);
+  // Under the storing rule the building itself decides, and the layer on the hex isn't checked. It
+  // admits by country, whichever of the country's lists the troop is in.
+  if (world.isRuleOn(KRVCRuleStoring))
+    return building.canStation(KRVCGame::countryOfList(m_noList), serviceGroup(), true);
+  // The list code stays whole here: the same index in the country's other list is another troop.
   return !world.isHexLayerHeldByOther(col, row, layer(), m_noList, m_noTroop);
 }
 
 bool KRVCOccupyTargetScan::accepts(const KRVCBuilding& b, int, int) const {
   const KRVCGame& world = *getGame();
-  if (isForeignOwner(world, country(), b)) return true;
+  if (isForeignOwner(world, m_noList, b)) return true;
   // An own building qualifies while its occupation is below its land's full value: 70 of 100 is
   // accepted, 100 of 100 is not.
-  return b.m_owner - 1 == country() && world.isRuleOn(KRVCRuleOccupationStrength) &&
+  return isOwnBuilding(m_noList, b) && world.isRuleOn(KRVCRuleOccupationStrength) &&
          b.m_occupation < world.getTables().getLandOccupation(b.m_land);
 }
 
@@ -88,14 +103,15 @@
 // the alliance, so m_bOwn alone decides for it.
 bool KRVCBuildingByOwnerScan::accepts(const KRVCBuilding& b, int, int) const {
   if (b.m_owner == 0) return m_bUnowned != 0;
-  const int owner = b.m_owner - 1;
-  if (owner == country()) return m_bOwn != 0;
-  if (getGame()->isFriendlyCountry(country(), owner)) return m_bAllied != 0;
-  return m_bEnemy != 0;
+  if (isOwnBuilding(m_noList, b)) return m_bOwn != 0;
+  // Another country's building is left, so a foreign owner here means an enemy.
+  if (isForeignOwner(*getGame(), m_noList, b)) return m_bEnemy != 0;
+  return m_bAllied != 0;
 }
 
 bool KRVCReplenishBuildingScan::accepts(const KRVCBuilding& b, int col, int row) const {
-  return b.canReplenish(country(), serviceGroup()) && hasRoomFor(b, col, row);
+  const int servedCountry = KRVCGame::countryOfList(m_noList);
+  return b.canReplenish(servedCountry, serviceGroup()) && hasRoomFor(b, col, row);
 }
 
 bool KRVCObjectiveBaseScan::accepts(const KRVCBuilding& b, int col, int row) const {
@@ -103,13 +119,16 @@
   const int label = world.getLabelAt(col, row);
   // Labels are numbered from 1. This check keeps the label - 1 lookup below within the slots.
   if (label < 1 || label > KRVCGame::kLabelSlots) return false;
-  return world.getLabel(label - 1).m_kind == KRVCMapLabel::VictoryCondition && b.m_owner - 1 == country();
+  return world.getLabel(label - 1).m_kind == KRVCMapLabel::VictoryCondition && isOwnBuilding(m_noList, b);
 }
 
-bool KRVCRearmBuildingScan::accepts(const KRVCBuilding& b, int, int) const { return b.canRearm(country(), serviceGroup()); }
+bool KRVCRearmBuildingScan::accepts(const KRVCBuilding& b, int, int) const {
+  const int servedCountry = KRVCGame::countryOfList(m_noList);
+  return b.canRearm(servedCountry, serviceGroup());
+}
 
 bool KRVCForeignBuildingScan::accepts(const KRVCBuilding& b, int, int) const {
-  return isForeignOwner(*getGame(), country(), b);
+  return isForeignOwner(*getGame(), m_noList, b);
 }
 
 void KRVCPortScan::visit(int col, int row) {
@@ -125,8 +144,9 @@
   if (cost < 0) return;
   const KRVCGame& world = *getGame();
   // The loading test uses the carrier's weapon, while the cost is that of the scan's own troop.
-  // The two may differ.
-  const bool loads = world.getTables().canTransportLoadAt(m_noCarrierWeapon, col, row, m_noList) ||
+  // The two may differ. Loading is allowed by country, so the list code is reduced to it.
+  const int loadingCountry = KRVCGame::countryOfList(m_noList);
+  const bool loads = world.getTables().canTransportLoadAt(m_noCarrierWeapon, col, row, loadingCountry) ||
                      (m_bAirUnload != 0 && world.canAirUnloadAt(col, row));
   if (loads) addResult(col, row, cost, 0);
 }
@@ -140,7 +160,9 @@
   if (world.getHqDistance(m_noReferenceCountry, m_noMoveType, col, row) < 0) return;
   const KRVCBuilding* b = getBuildingAt(world, col, row);
   if (b == nullptr) return;
-  // The two modes don't overlap: with m_bEnemy set, unowned buildings are left out.
-  const bool take = m_bEnemy != 0 ? b->m_owner != 0 && !world.isFriendlyCountry(m_noList, b->m_owner - 1) : b->m_owner == 0;
+  // The two modes don't overlap: with m_bEnemy set, unowned buildings are left out. They need their
+  // own test for that, since isForeignOwner counts them as foreign.
+  const bool unowned = b->m_owner == 0;
+  const bool take = m_bEnemy != 0 ? !unowned && isForeignOwner(world, m_noList, *b) : unowned;
   if (take) addResult(col, row, cost, 0);
 }
